The hotkey configuration dialog tests mostly drive the controls one way. They check values past a limit but rarely a value exactly on it, and they leave out the way back: plus after minus, dollar after percent, a stock command after a futures one, the scan after "Null". Moving all scan books over and a single book back is not exercised, and a comment claims that a second reset gives the same result without trying it. Please cover these cases, including reopening the dialog on what was stored, so that a regression there fails a test. Existing checks must stay.

The dialog has many controls that come in pairs, and the tests tend to press one half of each pair. A handler that works in one direction and forgets the other would pass today. The same holds for limits: a value just past the edge is refused in a test, but a limit that is off by one on the strict side would refuse a legal value and go unnoticed. I want the missing half of each of these covered, without touching the dialog itself.

The frequency shows the problem with numbers. The present Edit test types "1001", sees the refusal, then puts "2" back so that later clicks raise no second box. If the check were "below 1000" instead of "at most 1000", "1001" would still be refused and "2" would still be accepted. With "1000" typed and Edit clicked, such an error gives a second box and a template whose frequency is still 2, and both fail the test.

I therefore replace the "2" with "1000" and turn the harmless restore into a check. I also type a new name before that click and expect it in the template, because the refused attempt just before must leave the old name, while the accepted one has to carry both values. The total of one box at the end of that test stays as it is, since an accepted limit raises none.

In the same test the comment says that for F6, which has no template, Edit does nothing and Delete removes only the binding. The lines under it click both buttons but check neither claim at that point. I check the name of the F5 template after the Edit, and after the Delete I check that the key list holds F5 alone and that one template is left.

For the other limits I prefer a table of accepted values next to the table of refused ones. It holds a four-character MMID, shares of 1 and of 2147483647, 99999 in the minutes edit and a frequency of 1000. Each row names the edit, its text and a function that reads the stored field back as text, so one loop can compare what was typed, what was stored and what is shown. The refusal table gains the frequency of 1001, which so far is refused through Edit and not through Add.

Each accepted value runs through two dialogs. The first adds F7 with the value; the second picks F7 and must show the same text in an open edit. Reusing one dialog would be weaker, because the text could simply still be standing in the control. The second dialog also deletes the key, which leaves the manager and the template list empty for the next row without clearing them behind the dialog's back.

Plus and minus, and dollar and percent, need a check of six controls after every click: the four buttons and the two offset edits. Written out at each step, that would bury the sequence, so I put it into a fixture helper that takes the two expected choices and a short description for the trace. The sequence goes minus, percent, plus, dollar, so each click changes one pair and the other pair has to hold still.

After that sequence the template must have plus 1, minus 0, dollar mode 1 and percent mode 0, together with the typed dollar offset of 0.25. These modes equal the defaults, so a reopened dialog that merely shows its defaults would look right by accident. For that reason the second run first clicks minus and percent, and only then picks the key; the buttons must turn back because the template says so. I do not check how the dollar offset is formatted, since I would be guessing at the number of decimals.

In the command class test, the last step today is a futures command, which closes the qualifier, display and advanced controls. Picking STOCK BUY again after it must reopen every control in the `all` array, refill the stock routes and select the first of them with its own qualifiers, order types and times in force. This catches a futures branch that disables something the stock branch never enables again. I leave out the shares mode there, because which mode should be selected after a futures command is a separate question.

The reset test ends with a comment saying that a second reset gives the same, and the only support for it is that the display of the snapshot is still 'D'. I make the second reset real. Between the two resets the test deletes F2, which must unbind it and bring the list from two templates to one. After the second click the existing checks below apply unchanged: F2 bound, two templates, in the order of the startup list. If a reset appended without clearing, the list would hold more than two; if it moved templates out of the snapshot, F2 could not return.

For the scan lists, the present test moves one book over and all of them back. The new test does the opposite: it moves all over, expects the left list to be empty and the scan list to hold every book, then picks "arbk" and moves that one back. I compare the full list sorted, because the thing to pin down is that no book is lost or doubled, not where the remaining ones are put. After Edit the slots of the template must match the scan list one by one, with an empty slot after the last book.

Both scan tests need the same key and template, so the setup moves into a fixture method with its comment about mode 3. Copying it would also work, but then two places would have to agree on the key text and the first book. The reopened dialog in the new test must show the stored books in the stored order and leave "arbk" alone on the left.

The end of the existing scan test chooses "Null" and sees the route open and the move button closed. I add the return to "Scan Direct Key" and expect exactly those two states reversed. No Edit follows it, so the stored books checked at the end are not affected.

The main risk is expecting something the dialog does not promise. I keep the expectations to what the neighbouring tests already establish in the other direction and to what the dialog's header states. It says that a refused value refuses the whole add or edit and that showing a template puts its values into the controls. A key is pressed into the capture edit once per dialog, so nothing depends on how that edit treats a second combination. The production code and the existing expectations stay as they are.

@@ -146,6 +146,31 @@
         // Releases in reverse order: Ctrl and B go down as Ctrl, B and come up as B, Ctrl, so the
         // modifier is still held when the key itself is let go.
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(*it, false);
+    }
+
+    // Plus and minus replace each other, and so do dollar and percent, whose choice also decides
+    // which of the two offset edits is open. Checks all six controls against the two choices;
+    // `when` names the step in a failure.
+    static void ExpectOffsetControls(CHotkeyConfigDlg& d, const char* when, bool plus, bool dollar) {
+        SCOPED_TRACE(when);
+        const auto checked = [&d](pf::UINT id) { return d.IsDlgButtonChecked(id) == pf::BST_CHECKED; };
+        EXPECT_EQ(checked(IDC_HKC_PLUS), plus);
+        EXPECT_EQ(checked(IDC_HKC_MINUS), !plus);
+        EXPECT_EQ(checked(IDC_HKC_DOLLAR), dollar);
+        EXPECT_EQ(checked(IDC_HKC_PERCENT), !dollar);
+        EXPECT_EQ(Enabled(d, IDC_HKC_DOLLAR_OFFSET), dollar);
+        EXPECT_EQ(Enabled(d, IDC_HKC_PERCENT_OFFSET), !dollar);
+    }
+    // Binds F8 to STOCK BUY and gives it a template that scans one book, INCA.
+    void AddScanKey() {
+        manager_.FindCommand(ID_HK_STOCK_BUY)->AddKey(CAccelsOb(kKeyFlagVirtual, pf::VK_F8, false));
+        auto t = std::make_unique<CAccelOrderOb>();
+        t->SetKeyText("F8");
+        // Mode 3 is the entry the advanced combo shows as "Scan Direct Key"; it makes the scan
+        // list count and closes the route controls.
+        t->SetAdvancedMode(3);
+        t->SetScanRoute(0, "INCA");
+        templates_.push_back(std::move(t));
     }
 
     pf::MessageLoop loop_;
@@ -307,6 +332,17 @@
         for (pf::UINT id : {IDC_HKC_QUALIFIER, IDC_HKC_DISPLAY, IDC_HKC_ADVANCED}) EXPECT_FALSE(Enabled(d, id)) << id;
         for (pf::UINT id : {IDC_HKC_ORDER_TYPE, IDC_HKC_TIF, IDC_HKC_FREQUENCY, IDC_HKC_PRICE_BASE})
             EXPECT_TRUE(Enabled(d, id)) << id;
+
+        // Back to a stock order: what the futures command closed is open again, and the route
+        // combo and the lists that depend on it are those of the first STOCK BUY.
+        PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
+        EXPECT_EQ(d.GetCommandClass(), 'S');
+        for (pf::UINT id : all) EXPECT_TRUE(Enabled(d, id)) << id;
+        EXPECT_EQ(Items(Combo(d, IDC_HKC_ROUTE)), stock);
+        EXPECT_EQ(Selected(Combo(d, IDC_HKC_ROUTE)), "ARCA");
+        EXPECT_EQ(Items(Combo(d, IDC_HKC_QUALIFIER)), Strings{"ANY"});
+        EXPECT_EQ(Items(Combo(d, IDC_HKC_ORDER_TYPE)), (Strings{"LMT", "MKT", "PNP"}));
+        EXPECT_EQ(Items(Combo(d, IDC_HKC_TIF)), (Strings{"DAY", "IOC", "MIN"}));
         return pf::IDCANCEL;
     });
 }
@@ -420,6 +456,45 @@
     EXPECT_EQ(t.GetSeparateWindow(), 1);
     // No advanced mode was picked, so the template keeps mode 0 and its route applies, not a scan.
     EXPECT_EQ(t.GetAdvancedMode(), 0);
+}
+
+TEST_F(HotkeyConfigDlgTest, PlusAndDollarTakeTheirPlacesBack) {
+    Run([&](CHotkeyConfigDlg& d) {
+        PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
+        ExpectOffsetControls(d, "as opened", true, true);
+        // Each click changes one pair; the other pair has to stay as the click before left it.
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_MINUS));
+        ExpectOffsetControls(d, "after minus", false, true);
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_PERCENT));
+        ExpectOffsetControls(d, "after percent", false, false);
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_PLUS));
+        ExpectOffsetControls(d, "after plus", true, false);
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_DOLLAR));
+        ExpectOffsetControls(d, "after dollar", true, true);
+        d.SetDlgItemText(IDC_HKC_DOLLAR_OFFSET, "0.25");
+        PressKeys(d, {pf::VK_F9});
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_ADD));
+        return pf::IDOK;
+    });
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(templates_.size(), 1u);
+    EXPECT_EQ(templates_[0]->GetPlus(), 1);
+    EXPECT_EQ(templates_[0]->GetMinus(), 0);
+    EXPECT_EQ(templates_[0]->GetDollarMode(), 1);
+    EXPECT_EQ(templates_[0]->GetPercentMode(), 0);
+    EXPECT_DOUBLE_EQ(templates_[0]->GetDollarOffset(), 0.25);
+
+    // The stored choices equal the defaults of a new dialog, so the buttons are turned the other
+    // way first; only the template of the key can turn them back.
+    Run([&](CHotkeyConfigDlg& d) {
+        PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_MINUS));
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_PERCENT));
+        ExpectOffsetControls(d, "before the key is picked", false, false);
+        PickList(d, IDC_HKC_KEYS, "F9");
+        ExpectOffsetControls(d, "after the key is picked", true, true);
+        return pf::IDCANCEL;
+    });
 }
 
 TEST_F(HotkeyConfigDlgTest, EditStoresIntoTheKeysTemplateAndDeleteRemovesBoth) {
@@ -458,14 +533,22 @@
         // The name was valid but was not stored either: the values are checked before the first of
         // them is written, so a refusal leaves no half-changed template.
         EXPECT_EQ(templates_[0]->GetName(), "Sell more");
-        // Puts an accepted value back so that the clicks below cannot raise a second box; the end
-        // of the test expects exactly one.
-        d.SetDlgItemText(IDC_HKC_FREQUENCY, "2");
+        // The limit itself is accepted and stored together with the name. It also leaves an
+        // accepted value in the edit, so the clicks below cannot raise a second box; the end of
+        // the test expects exactly one.
+        d.SetDlgItemText(IDC_HKC_FREQUENCY, "1000");
+        d.SetDlgItemText(IDC_HKC_NAME, "At the limit");
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_EDIT));
+        EXPECT_EQ(templates_[0]->GetFrequency(), 1000);
+        EXPECT_EQ(templates_[0]->GetName(), "At the limit");
 
         // F6 has no template: edit does nothing, delete removes only the binding.
         PickList(d, IDC_HKC_KEYS, "F6");
         EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_EDIT));
+        EXPECT_EQ(templates_[0]->GetName(), "At the limit");
         EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_DELETE));
+        EXPECT_EQ(Items(List(d, IDC_HKC_KEYS)), Strings{"F5"});
+        EXPECT_EQ(templates_.size(), 1u);
         PickList(d, IDC_HKC_KEYS, "F5");
         EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_DELETE));
         EXPECT_EQ(List(d, IDC_HKC_KEYS)->GetCount(), 0);
@@ -493,8 +576,9 @@
         const char* boxHas;
     };
     // The value cases use F7, which is free, so that the value alone can be the reason; the last
-    // two leave the values at their defaults and use a taken key. Numbers sit at the edge: 0
-    // shares, and 100000 against a limit of 99999.
+    // two leave the values at their defaults and use a taken key. Numbers sit just past the edge:
+    // 0 shares, 100000 against a limit of 99999, and 1001 against one of 1000. The values on the
+    // edge itself are accepted; the next test has them.
     const std::vector<Refusal> cases = {
         {"MMID over 4", [](CHotkeyConfigDlg& d) { PickCombo(d, IDC_HKC_ROUTE, "SNET"); d.SetDlgItemText(IDC_HKC_MMID, "ABCDE"); },
          {pf::VK_F7}, "4"},
@@ -502,6 +586,7 @@
          {pf::VK_F7}, "2147483647"},
         {"minutes over", [](CHotkeyConfigDlg& d) { PickCombo(d, IDC_HKC_ROUTE, "INET"); PickCombo(d, IDC_HKC_TIF, "SEC"); d.SetDlgItemText(IDC_HKC_MINUTES, "100000"); },
          {pf::VK_F7}, "99999"},
+        {"frequency over", [](CHotkeyConfigDlg& d) { d.SetDlgItemText(IDC_HKC_FREQUENCY, "1001"); }, {pf::VK_F7}, "1000"},
         {"not a number", [](CHotkeyConfigDlg& d) { d.SetDlgItemText(IDC_HKC_DOLLAR_OFFSET, "abc"); }, {pf::VK_F7}, ""},
         {"key of another command", [](CHotkeyConfigDlg&) {}, {pf::VK_CONTROL, 'B'}, "STOCK SELL"},
         {"key of a script", [](CHotkeyConfigDlg&) {}, {pf::VK_CONTROL, 'S'}, "Ctrl+S"},
@@ -539,6 +624,60 @@
     }
 }
 
+TEST_F(HotkeyConfigDlgTest, ValuesAtTheirLimitsAreStoredAndShownAgain) {
+    // The accepted side of the limits above: `open` makes the choices that open the edit, `text`
+    // is typed into it, and `stored` reads the template's field back as a text to compare.
+    struct Limit {
+        const char* what;
+        std::function<void(CHotkeyConfigDlg&)> open;
+        pf::UINT edit;
+        const char* text;
+        std::function<std::string(const CAccelOrderOb&)> stored;
+    };
+    const std::vector<Limit> cases = {
+        {"MMID of 4", [](CHotkeyConfigDlg& d) { PickCombo(d, IDC_HKC_ROUTE, "SNET"); },
+         IDC_HKC_MMID, "ABCD", [](const CAccelOrderOb& t) { return t.GetMmid(); }},
+        {"fewest shares", [](CHotkeyConfigDlg& d) { PickCombo(d, IDC_HKC_SHARES_MODE, "Shares Amount"); },
+         IDC_HKC_SHARES, "1", [](const CAccelOrderOb& t) { return std::to_string(t.GetShares()); }},
+        {"most shares", [](CHotkeyConfigDlg& d) { PickCombo(d, IDC_HKC_SHARES_MODE, "Shares Amount"); },
+         IDC_HKC_SHARES, "2147483647", [](const CAccelOrderOb& t) { return std::to_string(t.GetShares()); }},
+        {"most minutes", [](CHotkeyConfigDlg& d) { PickCombo(d, IDC_HKC_ROUTE, "INET"); PickCombo(d, IDC_HKC_TIF, "SEC"); },
+         IDC_HKC_MINUTES, "99999", [](const CAccelOrderOb& t) { return std::to_string(t.GetMinutes()); }},
+        {"highest frequency", [](CHotkeyConfigDlg&) {},
+         IDC_HKC_FREQUENCY, "1000", [](const CAccelOrderOb& t) { return std::to_string(t.GetFrequency()); }},
+    };
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&](CHotkeyConfigDlg& d) {
+            PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
+            c.open(d);
+            EXPECT_TRUE(Enabled(d, c.edit));
+            d.SetDlgItemText(c.edit, c.text);
+            PressKeys(d, {pf::VK_F7});
+            EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_ADD));
+            EXPECT_EQ(Items(List(d, IDC_HKC_KEYS)), Strings{"F7"});
+            return pf::IDOK;
+        });
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(manager_.IsKeyBoundToCommand("F7", ID_HK_STOCK_BUY));
+        ASSERT_EQ(templates_.size(), 1u);
+        EXPECT_EQ(c.stored(*templates_[0]), c.text);
+
+        // A second dialog has nothing left over in its controls, so the text can come from the
+        // template alone. Deleting the key here leaves a clean start for the next case.
+        Run([&](CHotkeyConfigDlg& d) {
+            PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
+            PickList(d, IDC_HKC_KEYS, "F7");
+            EXPECT_TRUE(Enabled(d, c.edit));
+            EXPECT_EQ(d.GetDlgItemText(c.edit), c.text);
+            EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_DELETE));
+            return pf::IDOK;
+        });
+        EXPECT_TRUE(templates_.empty());
+        EXPECT_FALSE(manager_.IsKeyTextBound("F7"));
+    }
+}
+
 // ---- reset all and the route scan ----
 
 TEST_F(HotkeyConfigDlgTest, ResetAllRestoresTheStartupTemplatesAndDefaultKeys) {
@@ -573,6 +712,15 @@
     Run([&](CHotkeyConfigDlg& d) {
         EXPECT_TRUE(Enabled(d, IDC_HKC_RESET_ALL));
         EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_RESET_ALL));
+        EXPECT_EQ(templates_.size(), 2u);
+        // Deletes a restored key and resets again: the checks after the run then hold for the
+        // second reset, which must bring F2 back and add no template twice.
+        PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
+        PickList(d, IDC_HKC_KEYS, "F2");
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_DELETE));
+        EXPECT_FALSE(manager_.IsKeyTextBound("F2"));
+        EXPECT_EQ(templates_.size(), 1u);
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_RESET_ALL));
         return pf::IDOK;
     });
     EXPECT_TRUE(manager_.IsKeyBoundToCommand("F2", ID_HK_STOCK_BUY));
@@ -591,7 +739,7 @@
         EXPECT_EQ(t.GetDisplay(), 'N');
         for (int s = 0; s < CAccelOrderOb::kScanRoutes; ++s) EXPECT_EQ(t.GetScanRoute(s), "");
     }
-    // The snapshot itself is left as it was, so a second reset gives the same.
+    // The snapshot itself is left as it was, which is why the second reset could give the same.
     EXPECT_EQ(g_StartupHotkeyOrders[0]->GetDisplay(), 'D');
 }
 
@@ -609,14 +757,7 @@
 }
 
 TEST_F(HotkeyConfigDlgTest, RouteScanListShowsMovesAndStoresTheScannedBooks) {
-    manager_.FindCommand(ID_HK_STOCK_BUY)->AddKey(CAccelsOb(kKeyFlagVirtual, pf::VK_F8, false));
-    auto t = std::make_unique<CAccelOrderOb>();
-    t->SetKeyText("F8");
-    // Mode 3 is the entry the advanced combo shows as "Scan Direct Key"; it makes the scan list
-    // count and closes the route controls.
-    t->SetAdvancedMode(3);
-    t->SetScanRoute(0, "INCA");
-    templates_.push_back(std::move(t));
+    AddScanKey();
     Run([&](CHotkeyConfigDlg& d) {
         Strings books(kHotkeyScanBooks.begin(), kHotkeyScanBooks.end());
         // No key is chosen yet, so all books are on the left, in the order of kHotkeyScanBooks.
@@ -651,6 +792,10 @@
         PickCombo(d, IDC_HKC_ADVANCED, "Null");
         EXPECT_TRUE(Enabled(d, IDC_HKC_ROUTE));
         EXPECT_FALSE(Enabled(d, IDC_HKC_MOVE_ONE));
+        // Choosing the scan again turns both round once more.
+        PickCombo(d, IDC_HKC_ADVANCED, "Scan Direct Key");
+        EXPECT_FALSE(Enabled(d, IDC_HKC_ROUTE));
+        EXPECT_TRUE(Enabled(d, IDC_HKC_MOVE_ONE));
         return pf::IDOK;
     });
     ASSERT_EQ(templates_.size(), 1u);
@@ -658,6 +803,47 @@
     EXPECT_EQ(templates_[0]->GetScanRoute(1), "arbk");
     // Slots after the stored books read as empty, which is how the end of a scan list shows.
     EXPECT_EQ(templates_[0]->GetScanRoute(2), "");
+}
+
+TEST_F(HotkeyConfigDlgTest, MoveAllAndBackOneStoreTheRemainingBooks) {
+    AddScanKey();
+    // The scan list as it stood when Edit was clicked.
+    Strings scanned;
+    Run([&](CHotkeyConfigDlg& d) {
+        const Strings books(kHotkeyScanBooks.begin(), kHotkeyScanBooks.end());
+        PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
+        PickList(d, IDC_HKC_KEYS, "F8");
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_MOVE_ALL));
+        EXPECT_EQ(List(d, IDC_HKC_ROUTES_OFF)->GetCount(), 0);
+        // Compared sorted: INCA was there before the others, and what matters is that no book is
+        // lost or doubled.
+        EXPECT_EQ(Sorted(Items(List(d, IDC_HKC_ROUTES_SCAN))), Sorted(books));
+
+        // Back One takes the selected book and leaves the rest.
+        PickList(d, IDC_HKC_ROUTES_SCAN, "arbk");
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_BACK_ONE));
+        EXPECT_EQ(Items(List(d, IDC_HKC_ROUTES_OFF)), Strings{"arbk"});
+        scanned = Items(List(d, IDC_HKC_ROUTES_SCAN));
+        EXPECT_EQ(scanned.size(), books.size() - 1);
+        EXPECT_EQ(std::count(scanned.begin(), scanned.end(), "arbk"), 0);
+        EXPECT_TRUE(d.ClickDlgButton(IDC_HKC_EDIT));
+        return pf::IDOK;
+    });
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(templates_.size(), 1u);
+    // The slots follow the order of the list, with an empty one after the last book.
+    for (size_t i = 0; i < scanned.size(); ++i)
+        EXPECT_EQ(templates_[0]->GetScanRoute(static_cast<int>(i)), scanned[i]) << i;
+    EXPECT_EQ(templates_[0]->GetScanRoute(static_cast<int>(scanned.size())), "");
+
+    // A new dialog splits the books between the two lists in the same way.
+    Run([&](CHotkeyConfigDlg& d) {
+        PickList(d, IDC_HKC_COMMANDS, "STOCK BUY");
+        PickList(d, IDC_HKC_KEYS, "F8");
+        EXPECT_EQ(Items(List(d, IDC_HKC_ROUTES_SCAN)), scanned);
+        EXPECT_EQ(Items(List(d, IDC_HKC_ROUTES_OFF)), Strings{"arbk"});
+        return pf::IDCANCEL;
+    });
 }
 
 TEST_F(HotkeyConfigDlgTest, WithoutAManagerTheDialogCancels) {
